StreamSender promises to call `done` once, when the last byte has left or the transfer was cut short, but its failure paths fall short of that. If the server is stopping when the next piece is due, the reply ends without any outcome. If making a piece fails, `done` runs at once, even while earlier data is still being sent. A source that throws something other than a standard exception, or buffers that cannot be allocated, are not handled at all. These cases should be reported on stderr and end in `done`, after the data already made has left.

The contract in the header is that `done` is called once, when the last byte has left or the transfer was cut short. Whoever waits on it probably closes or reuses the connection from there, so a cut that never reaches `done`, or reaches it too early, matters more than the wording of any message. Apart from a failed write, which `finish` already reports, I see four ways a body can be cut short in this class, and only one of them reaches `done` today.

The one that works is a source that throws a `std::exception`. The pool task prints the reason, sets `failed`, and `onProduced` calls `finish` with `io_error` and "read". The weakness is the timing. The pool fills one buffer while the other is being sent, so `finish` can run while a write is still in progress. If the receiver of `done` then closes the stream, the client probably loses data that was made correctly.

The stopping case is worse. `produce` simply returns when `_stopping` is set. Nothing is posted to the pool, `onProduced` is never called, and `_readyLength` stays empty. When the current write completes, `writeNext` sees no ready piece and returns, so no further work is pending and `done` is never called.

The other two cases are exceptions that nobody catches here. `BodySource::produce` is virtual, and its contract only says that it throws, yet the pool task catches `std::exception` alone. Any other type leaves the pool's thread and probably terminates the process. In `run`, sizing the two buffers can throw `std::bad_alloc`, which goes straight to the caller of `run` instead of becoming an outcome of the reply.

What these cases need is a way for a missing piece to wait its turn like a real one. `writeNext` already has the right rule: it acts only when a write has finished and a piece is ready, whichever comes second. I can use that rule by letting `_readyLength` hold one of two reserved values, `kPieceFailed` and `kPieceAbandoned`. They sit at the very top of the `std::size_t` range, while a buffer holds only `kPiece` bytes, so no real length can be confused with them. A separate member would be more explicit, but it would have to be declared in the header, and the existing optional already carries exactly the state that is needed.

Take a source that fills 1048576 bytes and then throws while that piece is being sent. Today `onProduced(1, 0, true)` calls `finish` immediately, whatever the write is doing. With the reserved value, `_readyLength` becomes `kPieceFailed`, `writeNext` returns because `_writing` is true, and the completion of the write brings it back to call `finish` with the same `io_error` and "read". If the write has already completed, `finish` runs straight away, as it does now.

Now take the same first piece with `_stopping` set by the time buffer 1 is requested. Today `produce(1)` returns and there is no outcome. Afterwards it reports that the server is stopping and stores `kPieceAbandoned`, and once the write completes `done` receives `operation_canceled` with "read". I can store the value directly, without posting, because a piece is only requested when a write is starting, so a completion is still to come. A distinct code lets a receiver tell a shutdown from a broken source, and keeping "read" avoids introducing a new label.

In `run`, I wrap the sizing of the buffers and the first `produce(0)` in a handler that stores `kPieceFailed`. The head then still goes out, and its completion should find the failure just as if the pool had met it on the first piece. Ending the reply before the head would also be defensible, but it would need a second way out for the same kind of failure. All the messages go through one small function, so the existing text "A streamed reply was cut short: " followed by the reason is unchanged for standard exceptions, and an unrecognised type is reported as "unknown error".

Waiting has a cost. With a client that has stopped reading, `done` after a failed piece now comes only when the write in progress completes or times out, and `kIoTimeout` is two minutes. If that write fails, the outcome should be the write's error instead of "read"; the reason from the source is still on stderr. I accept both, because the connection is occupied by that write anyway. In neither case is the end marker sent, since `finish` is reached before any zero-length handling.

Tests should use a source that fills one piece and then throws, and check that the client receives the whole piece, no last chunk, and that `done` runs once with `io_error`. The same test with a thrown `int` covers the unknown type. A third should set the stopping flag before `run` and expect the head, followed by one `done` with `operation_canceled`. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Streams a reply body from a BodySource to a TCP stream with two alternating buffers. run writes
  * the head through a split serializer and has the pool fill buffer 0. Each filled piece is posted
  * back to the stream's executor, and writeNext sends it while the pool fills the other buffer. A
- * zero-length piece ends the body, with the last chunk on HTTP/1.1, and finish hands the outcome
- * to done at most once.
+ * zero-length piece ends the body, with the last chunk on HTTP/1.1. A piece that cannot be made
+ * takes its turn like the others, and ends the reply once all that was made before it has left.
+ * finish hands the outcome to done at most once.
  */
 #include "server/send/stream_sender.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace pelmar::web {
 
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// These stand in _readyLength for a piece that will not come. No real length reaches them, as a
+// buffer holds only kPiece bytes.
+constexpr std::size_t kPieceFailed = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceAbandoned = kPieceFailed - 1;  // the server is stopping
+
+void reportCutShort(const char* why) {
+  std::fprintf(stderr, "A streamed reply was cut short: %s\n", why);
+}
 }
 
 StreamSender::StreamSender(beast::tcp_stream& stream, std::shared_ptr<void> owner,
@@ -47,8 +58,14 @@
   if (_source) {
     // Both buffers are sized before the first fill, because the pool writes into them while the
     // head is still being sent.
-    for (auto& buffer : _buffers) buffer.resize(kPiece);
-    produce(0);
+    try {
+      for (auto& buffer : _buffers) buffer.resize(kPiece);
+      produce(0);
+    } catch (const std::exception& error) {
+      // The head still goes out; its completion finds the failure, as if the pool had met it.
+      reportCutShort(error.what());
+      _readyLength = kPieceFailed;
+    }
   }
   _serializer.emplace(_head);
   // Split mode makes async_write_header send the head alone; writeNext frames the body by hand.
@@ -67,14 +84,23 @@
 
 // Fills one buffer on the pool; the strand hears of it.
 void StreamSender::produce(std::size_t index) {
-  if (_stopping) return;
+  if (_stopping) {
+    // A write is starting whenever a piece is asked for; its completion finds this and finishes.
+    reportCutShort("the server is stopping");
+    _readyLength = kPieceAbandoned;
+    return;
+  }
   net::post(_pool, [self = shared_from_this(), index] {
     std::size_t got = 0;
     bool failed = false;
     try {
       got = self->_source->produce(self->_buffers[index]);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "A streamed reply was cut short: %s\n", error.what());
+      reportCutShort(error.what());
+      failed = true;
+    } catch (...) {
+      // Nothing may escape into the pool's thread, whatever type the source throws.
+      reportCutShort("unknown error");
       failed = true;
     }
     // Posted back so that onProduced runs on the stream's executor, not on a pool thread.
@@ -84,19 +110,25 @@
 }
 
 void StreamSender::onProduced(std::size_t index, std::size_t got, bool failed) {
-  if (failed) return finish(beast::errc::make_error_code(beast::errc::io_error), "read");
   if (index != _next) return;  // cannot happen: one piece is made at a time
-  _readyLength = got;
+  // A failure waits for the write under way, so that what was made before it still leaves.
+  _readyLength = failed ? kPieceFailed : got;
   writeNext();
 }
 
 // Sends the piece that is ready once the previous write has left, and has the pool fill the
-// other buffer meanwhile.
+// other buffer meanwhile. Ends the reply instead when that piece could not be made.
 void StreamSender::writeNext() {
   // Needs both a finished write and a ready piece; whichever of the two arrives second sends it.
   if (_writing || !_readyLength || _finished) return;
   const std::size_t length = *_readyLength;
   _readyLength.reset();
+  if (length == kPieceFailed) {
+    return finish(beast::errc::make_error_code(beast::errc::io_error), "read");
+  }
+  if (length == kPieceAbandoned) {
+    return finish(beast::errc::make_error_code(beast::errc::operation_canceled), "read");
+  }
   _writing = true;
   _stream.expires_after(kIoTimeout);
   auto written = [self = shared_from_this(), length](beast::error_code ec, std::size_t) {
